The tuner screen needs one steady reading of the latest audio: a note with its pitch, no note, a pluck just begun, or not known. `MicListener::noteReading()` is meant to give it, but the listener only keeps whole capture blocks of up to 0.29 s, so a fresh pluck cannot be judged before its block is full. Make `noteReading()` work from audio as it is captured, or from the blocks when the queue delivers nothing sooner, and give the same reading until new audio arrives. `frequency()` should also stop analysing the same block again, unless the octave check setting has changed.

The listener stores one thing from the microphone today: the latest block, written by `setAudioBuffer` into `audioData_` together with its byte length. Everything the screen learns about pitch comes from `frequency()`, which copies that block under `audioMutex_` and runs the estimator on the copy. `frequency()` also keeps a refined value in `refinedFrequency_` and passes each new block to `steadyNote_`. So the judgement about a steady note is tied to block boundaries.

That tie is the real limit. A block is 8192 bytes, which is 4096 samples, or about 0.29 s at 14039 Hz. A string plucked in the middle of a block shares that block with whatever sounded before it, and nothing can be said about the new note until the block is complete. The next clean block comes another 0.29 s later. For a tuner this delay is noticeable.

`mic_listener.h` already describes the intended shape. It declares `noteReading()`, `tapCallback`, `appendRecent`, a ring called `recent_` with a running count, and a `NoteReader`. It does not declare `refinedFrequency_`, `steadyNote_` or `blocksJudged_`, so `frequency()` has to move off those three members in any case. The work here is to implement what the class declares and leave the header untouched.

The audio for the reading comes from `AudioInputQueue::setTap`, which hands over each short piece as soon as it is captured. The interface asks that it be called on the main thread while the queue is stopped. `setupQueue` is therefore the right place: the queue has just come from the factory and `start()` has not been called on it yet. The returned bool goes into `queueTaps_`. When it is false, the queue only delivers whole buffers and the blocks have to feed the ring.

Exactly one of the two sources may write to the ring. If a tapped queue's blocks were appended as well, the same 4096 samples would appear twice, first in pieces and then as a block, and the reader would see a false seam in the middle of a note. So `setAudioBuffer` calls `appendRecent` only while `queueTaps_` is false. It still stores the block in either case, because `frequency()` works on blocks. In a tapped listener a block handed to `setAudioBuffer` thus changes the estimate and not the reading.

`stop()` disposes of the queue, and with it the tap. I reset `queueTaps_` to false after `queue_.reset()`, so that blocks stored while there is no queue reach the ring again. The order matters: the destructor of the queue guarantees that no callback is still running, so the flag cannot change under a capture thread that is in the middle of a buffer. The next `setupQueue` sets the flag again from the new queue's answer.

The ring holds `NoteReader::kHistorySamples`, which is 8192 samples or 0.58 s. Take three tap pieces of 3000 samples each. The first two fill positions 0 to 5999. The third starts at 6000, so 2192 of its samples fit before the end of the ring and the other 808 go to the front. `recentCount_` is then 9000. Reading it back gives 8192 held samples with the oldest at position 808, so the copy runs in order from sample 808 to sample 8999. Under the present lines none of these pieces is received at all.

Copying out is a rotation, and `std::rotate_copy` handles both the partly filled and the full ring. Before the ring is full, the oldest sample sits at position 0 and only the held part is copied. Once it is full, the oldest sample sits at the running count modulo the ring size. `appendRecent` also copes with a piece longer than the ring: it keeps only the tail but counts every sample. The reader is told the sample number at which its audio ends, and it probably compares pluck starts by that number, so the count must not skip samples.

For the same reason I do not reset `recentCount_` in `stop()` or on a restart. The reader keeps state from one reading to the next, and numbers that jumped back to zero would probably confuse it. The consequence is that audio from before and after a pause lies side by side in the ring until 8192 new samples have replaced the old ones. I accept that, since the count stays simple and strictly increasing.

`noteReading()` compares `recentCount_` with `recentRead_` under the lock and returns `reading_` if nothing has arrived since. This is more than a saving. `NoteReader` shows a note only when a reading agrees with the one before it, so feeding it identical audio twice would make it agree with itself and let a pitch that is still gliding through. One read per arrival of new audio keeps that check meaningful. Before any audio arrives both counts are 0, and the answer is a default `NoteReading`, whose verdict is `Unsure`.

The threading follows the pattern `frequency()` already uses. The samples are copied while `audioMutex_` is held, and the analysis runs after the lock is released, so capture waits for a copy and never for a transform. The destination is the member `recentCopy_`, which only the main thread touches, so no 16 KB array has to go on the stack. The tap callback takes the same lock and does nothing but append, which is what the interface demands of it.

In `frequency()` the comment already says that the tick asks about three times per block, yet the transform runs on every call. Suppose one 8192-byte block of a D string is stored and `frequency()` is called three times. The present lines call `getFreqFromBuffer` three times and get about 293.66 Hz each time. The new lines call it once and return `estimate_` for the other two. The answer is the same because the samples are the same. The octave check also affects the result, so the remembered answer counts only if `octaveCheck_` still has the value it was made with.

An empty store still gives 0: `audioDataLength_` is tested first, before the block number. That covers the start, where `blocksStored_` and `blockEstimated_` are both 0, and also a block stored with length 0 after a real one. An odd byte length needs no special handling for the ring, since `bytes / 2` drops the last byte. One thing for users of the inspection methods to know is that a repeated `frequency()` no longer recomputes the spectrum, so `freq_db()` keeps whatever ran last on the estimator.

Tests should pin a few things down. A queue whose `setTap` answers true should change the reading through its pieces alone, while a block given to `setAudioBuffer` still changes `frequency()`. A queue that answers false should get its reading from blocks. Two calls to `noteReading()` without new audio must be equal, pieces that wrap around the ring should read like the same audio delivered in one piece, and switching the octave check on an unchanged block should produce a fresh estimate.

@@ -1,6 +1,7 @@
 #include "pitch/mic_listener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 using platform::AudioInputQueue;
 using platform::AudioSession;
+
+using RecentAudio = std::array<std::int16_t, NoteReader::kHistorySamples>;
+
+// Copies what `ring` holds once `end` samples have been captured in all to `out`, oldest sample
+// first, and answers how many samples that is.
+std::size_t copyOldestFirst(const RecentAudio& ring, std::uint64_t end, RecentAudio& out) {
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(end, ring.size()));
+    // A ring that is not full yet starts at its first element.
+    const auto oldest = static_cast<std::size_t>((end - held) % ring.size());
+    std::rotate_copy(ring.data(), ring.data() + oldest, ring.data() + held, out.data());
+    return held;
+}
 
 bool queueIsRunning(const AudioInputQueue& queue) {
     const std::optional<bool> running = queue.isRunning();
@@ -79,6 +92,8 @@
 void MicListener::stop() {
     // Destroying the queue waits for a running capture callback and prevents further ones.
     queue_.reset();
+    // The tap went with its queue: blocks stored from now on feed the latest audio themselves.
+    queueTaps_ = false;
     listenRequested_ = false;
 }
 
@@ -132,29 +147,45 @@
 float MicListener::frequency() {
     std::array<std::int16_t, kBufferBytes / 2> snapshot;
     std::uint32_t length = 0;
-    std::uint64_t block = 0;
     {
         std::lock_guard lock(audioMutex_);
+        if (audioDataLength_ == 0) {
+            return 0.0f;
+        }
+        // The tick asks about three times per block; the same samples give the same estimate,
+        // unless the octave check was switched in between.
+        if (blocksStored_ == blockEstimated_ && octaveCheck_ == estimatedWithOctaveCheck_) {
+            return estimate_;
+        }
         snapshot = audioData_;
         length = audioDataLength_;
-        block = blocksStored_;
-    }
-    if (length == 0) {
-        refinedFrequency_ = 0.0;
-        return 0.0f;
-    }
-    float hertz = estimator_.getFreqFromBuffer(snapshot.data(), length);
+        blockEstimated_ = blocksStored_;
+    }
+    estimatedWithOctaveCheck_ = octaveCheck_;
+    estimate_ = estimator_.getFreqFromBuffer(snapshot.data(), length);
     if (octaveCheck_) {
-        hertz = estimator_.checkOctave();
-    }
-    refinedFrequency_ = estimator_.refinedFrequency();
-    // The tick asks about three times per block; each block is judged once, from its own
-    // samples alone.
-    if (block != blocksJudged_) {
-        blocksJudged_ = block;
-        steadyNote_.observe(std::span(snapshot.data(), length / 2), refinedFrequency_);
-    }
-    return hertz;
+        estimate_ = estimator_.checkOctave();
+    }
+    return estimate_;
+}
+
+NoteReading MicListener::noteReading() {
+    std::uint64_t end = 0;
+    std::size_t held = 0;
+    {
+        std::lock_guard lock(audioMutex_);
+        // The reader shows a note once two successive readings agree, so it must not be given
+        // the same audio twice: that would always agree with itself.
+        if (recentCount_ == recentRead_) {
+            return reading_;
+        }
+        end = recentCount_;
+        held = copyOldestFirst(recent_, end, recentCopy_);
+    }
+    // Read outside the lock, so that capture waits for the copy only.
+    recentRead_ = end;
+    reading_ = noteReader_.read(std::span(recentCopy_.data(), held), end);
+    return reading_;
 }
 
 void MicListener::setAudioBuffer(const std::int16_t* samples, std::uint32_t length) {
@@ -163,6 +194,23 @@
     std::memcpy(audioData_.data(), samples, bytes);
     audioDataLength_ = bytes;
     ++blocksStored_;
+    // A tapped queue has already handed over these samples piece by piece.
+    if (!queueTaps_) {
+        appendRecent(samples, bytes / 2);
+    }
+}
+
+void MicListener::appendRecent(const std::int16_t* samples, std::uint32_t count) {
+    // Of a piece longer than the ring only the end is kept, but all of it is counted: the
+    // count numbers the samples of the capture.
+    const std::size_t kept = std::min<std::size_t>(count, recent_.size());
+    const std::int16_t* source = samples + (count - kept);
+    recentCount_ += count;
+    const auto position = static_cast<std::size_t>((recentCount_ - kept) % recent_.size());
+    // Up to the end of the ring first, then the rest from its beginning.
+    const std::size_t beforeWrap = std::min(kept, recent_.size() - position);
+    std::copy_n(source, beforeWrap, recent_.data() + position);
+    std::copy_n(source + beforeWrap, kept - beforeWrap, recent_.data());
 }
 
 void MicListener::captureCallback(void* userData, AudioInputQueue& queue,
@@ -179,6 +227,13 @@
     queue.enqueueBuffer(buffer);
 }
 
+void MicListener::tapCallback(void* userData, const std::int16_t* samples, std::uint32_t count) {
+    // On the queue's thread: only copy, the main thread does the reading.
+    auto* listener = static_cast<MicListener*>(userData);
+    std::lock_guard lock(listener->audioMutex_);
+    listener->appendRecent(samples, count);
+}
+
 void MicListener::setupQueue() {
     if (queue_) {
         return;
@@ -188,6 +243,9 @@
     if (!queue_) {
         return;  // the factory has logged why; the listener stays silent
     }
+    // The new queue is still stopped, as setTap asks. Without a tap the blocks feed the latest
+    // audio (see setAudioBuffer).
+    queueTaps_ = queue_->setTap(&MicListener::tapCallback, this);
     setupBuffers();
     setupMetering();
 }
